The upload benchmarks measure the whole PLU table in the usual mode alone. A register in stock mode answers with fewer, longer records, so the same table takes more requests, and nothing here tells us what that costs.

Measure the stock-mode upload too: against the wire time at 115200 bit/s, in processor time without line time, and in the decode into the grid. The PLUs need real stock figures, and a stock-mode run must fail when the last PLU's stock does not arrive. The decode benchmark should also fail on a wrong last PLU. Existing benchmark names must stay.

The three benchmarks all fix the mode at compile time. The line-rate benchmark computes its request count with `PLUsPerRequest(false)`, the decode benchmark takes `per` and `size` from `PLUsPerRequest(false)` and `PLUReadSize(false)`, and it passes `false` as the last argument of `PLUAnswerToGrid`. `TUploadSetup` fills the register but leaves its status as it is constructed, and the simulated register starts with `StockMode` false. Every figure the file produces is therefore a usual-mode figure.

Stock mode is a different load, not a small variation. The program asks for 6 PLUs a request instead of 7, and each record is 38 bytes instead of 34. For 3000 PLUs that means 500 requests instead of 429. Each request and answer has a fixed frame size in the `wireSeconds` formula, so the wire time grows by the ratio 500 to 429, about 17 percent. The processor cost also changes, because there are more frames to build, log and decode, and each record carries one more number to turn into text.

The upload itself needs no argument for this. `UploadPLU` takes the stock mode from the status check of its exchange, and `UploadPlan` asks for that check. It is enough that `TUploadSetup` sets `Register.Status.StockMode` before the exchange runs. I give the constructor a second parameter for it. Both upload bodies pass their mode on explicitly, so neither can forget it.

The register's data also needs attention. `FillRegister` says that its PLUs carry every field, but the hex string it appends begins with `00000000`, which is the stock field. In usual mode this does not matter, because the 34-byte record leaves the stock out. In stock mode every PLU would have a stock of zero, and a decoder that ignored the field or read it from the wrong place could look correct. I therefore store a stock that differs from PLU to PLU, n / 4.0, which a double holds exactly.

I do not want to write the stock's byte coding by hand a second time in a benchmark. `EncodePLU` already writes it as part of the stock-mode write form. Without the index, that form has the same leading fields as the read form: name, department, price, barcode, flag and then stock. So `StockField` encodes a record that has only its stock set and cuts out the `StockSize` bytes that start at `PLUWriteSize(false, false)`, which is 25. The fill and the decode benchmark both take their bytes from it.

The obvious way to run two modes in this benchmark library is `Arg(0)->Arg(1)` with `state.range(0)`. I decide against it because arguments become part of the reported name, so `BM_UploadAllPLUsAt115200` would be reported with a suffix. A filter or a stored baseline that uses today's names would then stop matching. Moving each body into a function with a `stockMode` parameter and registering two thin benchmark functions keeps the old names and gives the stock runs names of their own.

The registrations stay parallel. Each stock benchmark uses the same options as its usual counterpart: manual time and one iteration at the line rate, process CPU time with a minimum of 2.0 seconds for the processor time, and plain milliseconds for the decode. Results can then be compared in pairs. At the line rate the ratio to the wire time is the number to compare, because the absolute times must differ.

The success checks need more than they have now. Today both upload benchmarks test that column 1 of row 3000 is "ITEM 3000". If the simulator or the status check failed to switch modes, that test would still pass, and a usual-mode run would be reported under a stock name. `LastPLUArrived` keeps the name test and, in stock mode, also reads the row back with `GridToPLURec` and compares its `Stock` with `StockOf(PLUCount)`.

Take PLU 3000 as an example. Under the present lines its stock bytes are `00000000`, and the check would accept any stock in the grid. Under the new lines the register holds 750 for it. A stock-mode run passes only when the grid gives 750 back. A run that fell back to the usual mode would leave no such figure in the row and would end in `SkipWithError`. I use `qFuzzyCompare` because the value goes through decimal text, and neither side of the comparison is zero on a correct run.

The request count is a second example. The present expression gives `BlockCount(PLUCount, 7)`, which is 429, whatever the register does. With `PLUsPerRequest(stockMode)` it gives 429 for the usual benchmark and 500 for the stock one. Both the `requests` counter and `wireSeconds` follow from it, so the ratio is always taken against the right wire time. If I left `false` in that line, the stock run would look about 17 percent worse than it is.

In the decode benchmark the leading offsets hold in both modes, because name, department and price come before the stock. The name at `j * size`, the department at 12 and the price at 16 need no change once `size` follows the mode. In stock mode I copy the stock field to `j * size + StockOffset`. Six records of 38 bytes take 228 bytes, which fits the 256 data bytes of an answer. The usual-mode answers keep exactly the bytes they have now, so their measurement stays comparable.

The last block differs between the modes. In usual mode the 429th answer starts at PLU 2997 and holds 4 PLUs inside the table, and the `qMin` in the call already cuts it there. In stock mode 500 times 6 is exactly 3000, so the last block is full. The existing expression handles both cases, and only its stock argument has to follow the mode.

The decode benchmark currently does not test its result; it only keeps the last cell from being optimised away. With two record layouts a wrong offset becomes a realistic mistake, so I run `LastPLUArrived` after its loop as well. The test stands outside the timed loop and adds nothing to the measured time. It reads the last row, the one that a wrong count or record size is most likely to miss.

What should be pinned down is that the stock runs are really stock runs: 500 requests and the last PLU's stock back in the grid. The usual runs should keep 429 requests under their old names. The comment at the top of the file speaks of 429 requests and answers as the only case, so it has to name both modes. The limit on the ratio in the line-rate benchmark remains a comment, and I leave it as a goal for both modes.

@@ -1,7 +1,9 @@
 // Upload of the whole PLU table: over the simulated register with the line
 // time of 115200 bit/s emulated (the time against the wire time of its 429
-// requests and answers), and the decode of 3000 read records into the PLU
-// grid model alone.
+// requests and answers, 500 in stock mode), and the decode of 3000 read
+// records into the PLU grid model alone. Everything is measured twice: in the
+// usual mode (7 records of 34 bytes an answer) and in stock mode (6 records
+// of 38 bytes).
 
 #include "base/runcontext.h"
 #include "base/settings.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Where the stock stands in a stock-mode record: behind the fields that the
+// usual write form has (name, department, price, barcode, flag).
+constexpr int StockOffset = PLUWriteSize(false, false);
+
+// The stock PLU n has in the register, another one for each PLU.
+double StockOf(int n)
+{
+    return n / 4.0;
+}
+
+// The stock field of PLU n's record, coded as the program writes it.
+QByteArray StockField(int n)
+{
+    TPLURec rec;
+    rec.Stock = StockOf(n);
+    quint8 form[PLUWriteSize(false, true)] = {};
+    EncodePLU(rec, form, false, true);
+    return QByteArray(reinterpret_cast<const char *>(form + StockOffset), StockSize);
+}
+
 // A register whose 3000 PLUs all carry a name and every field.
 void FillRegister(TSimRegister &reg)
 {
@@ -37,7 +59,8 @@
         rec += char(n % 8 + 1);
         rec += QByteArray::fromHex(QStringLiteral("%1").arg(n * 7, 8, 10, QLatin1Char('0')).toLatin1());
         rec += QByteArray::fromHex("05901234123457") + char(0);
-        rec += QByteArray::fromHex("00000000" "00012500" "0000003113");
+        rec += StockField(n);
+        rec += QByteArray::fromHex("00012500" "0000003113");
         reg.SetPLU(n, rec);
     }
 }
@@ -69,13 +92,24 @@
     QElapsedTimer FClock;
 };
 
-// A full register on an in-process line at the given emulated rate (0: no
-// line time), the link to it and an empty PLU grid.
+// Whether the last PLU stands in the grid, in stock mode with its stock too
+// (a run that fell back to the usual mode has none to show).
+bool LastPLUArrived(const TItemTableModel &grid, bool stockMode)
+{
+    if (grid.Cell(1, PLUCount) != QStringLiteral("ITEM 3000"))
+        return false;
+    return !stockMode || qFuzzyCompare(GridToPLURec(grid, PLUCount, 2).Stock, StockOf(PLUCount));
+}
+
+// A full register, in stock mode or not, on an in-process line at the given
+// emulated rate (0: no line time), the link to it and an empty PLU grid.
 struct TUploadSetup {
-    explicit TUploadSetup(qint32 lineRate) : Line(Register), Timed(Line), Link(new TPipeSerialService(&Timed), Context)
+    TUploadSetup(qint32 lineRate, bool stockMode)
+        : Line(Register), Timed(Line), Link(new TPipeSerialService(&Timed), Context)
     {
         Context.BaudRateIndex = tbr115200;
         FillRegister(Register);
+        Register.Status.StockMode = stockMode;
         Line.Faults.LineRate = lineRate;
     }
     QTemporaryDir Dir;
@@ -88,14 +122,15 @@
     TItemTableModel Grid{igPLU};
 };
 
-void BM_UploadAllPLUsAt115200(benchmark::State &state)
-{
-    TUploadSetup setup(LineRate);
+// The upload with the line time emulated, against its wire time.
+void UploadAtLineRate(benchmark::State &state, bool stockMode)
+{
+    TUploadSetup setup(LineRate, stockMode);
     TVornIBusComm &link = setup.Link;
     TQuietSink &sink = setup.Sink;
     TItemTableModel &grid = setup.Grid;
 
-    const qint32 requests = BlockCount(PLUCount, PLUsPerRequest(false));
+    const qint32 requests = BlockCount(PLUCount, PLUsPerRequest(stockMode));
     const double wireSeconds =
         double(requests) * ((LinkFrameSize + 1) + LinkFrameSize) * BitsPerByte / LineRate;
     double seconds = 0;
@@ -112,13 +147,24 @@
         ok = exchange.Run() == erDone && ok;
         state.SetIterationTime(seconds);
     }
-    if (!ok || grid.Cell(1, PLUCount) != QStringLiteral("ITEM 3000"))
+    if (!ok || !LastPLUArrived(grid, stockMode))
         state.SkipWithError("the upload failed");
     state.counters["requests"] = requests;
     state.counters["wire_s"] = wireSeconds;
     state.counters["ratio"] = seconds / wireSeconds;  // goal: at most 1.05
 }
+
+void BM_UploadAllPLUsAt115200(benchmark::State &state)
+{
+    UploadAtLineRate(state, false);
+}
 BENCHMARK(BM_UploadAllPLUsAt115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UploadAllStockPLUsAt115200(benchmark::State &state)
+{
+    UploadAtLineRate(state, true);
+}
+BENCHMARK(BM_UploadAllStockPLUsAt115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The processor time of the same upload without line time, with the debug
 // log on as in the manager: everything the program does for an upload but
@@ -126,9 +172,9 @@
 // The simulated register answers in this process: the counters split the
 // time into the simulator's taking in requests and making answers (sim_ms)
 // and the rest, the program's own (ours_ms), per upload.
-void BM_UploadAllPLUsProcessorTime(benchmark::State &state)
-{
-    TUploadSetup setup(0);
+void UploadProcessorTime(benchmark::State &state, bool stockMode)
+{
+    TUploadSetup setup(0, stockMode);
     TVornIBusComm &link = setup.Link;
     TQuietSink &sink = setup.Sink;
     TItemTableModel &grid = setup.Grid;
@@ -146,17 +192,29 @@
     const double simMs = double(setup.Timed.SimulatorNs) / 1e6;
     state.counters["sim_ms"] = benchmark::Counter(simMs, benchmark::Counter::kAvgIterations);
     state.counters["ours_ms"] = benchmark::Counter(totalMs - simMs, benchmark::Counter::kAvgIterations);
-    if (!ok || grid.Cell(1, PLUCount) != QStringLiteral("ITEM 3000") || !link.LogError().isEmpty())
+    if (!ok || !LastPLUArrived(grid, stockMode) || !link.LogError().isEmpty())
         state.SkipWithError("the upload failed");
     state.counters["log_lines"] = double(link.Log().size());
 }
+
+void BM_UploadAllPLUsProcessorTime(benchmark::State &state)
+{
+    UploadProcessorTime(state, false);
+}
 BENCHMARK(BM_UploadAllPLUsProcessorTime)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The 429 answers of a whole-table upload decoded into the grid model.
-void BM_DecodeAllPLUsIntoTheGrid(benchmark::State &state)
-{
-    const int per = PLUsPerRequest(false);
-    const int size = PLUReadSize(false);
+void BM_UploadAllStockPLUsProcessorTime(benchmark::State &state)
+{
+    UploadProcessorTime(state, true);
+}
+BENCHMARK(BM_UploadAllStockPLUsProcessorTime)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The answers of a whole-table upload (429, in stock mode 500) decoded into
+// the grid model.
+void DecodeIntoTheGrid(benchmark::State &state, bool stockMode)
+{
+    const int per = PLUsPerRequest(stockMode);
+    const int size = PLUReadSize(stockMode);
     std::vector<std::array<quint8, LinkDataSize>> answers(BlockCount(PLUCount, per));
     for (std::size_t b = 0; b < answers.size(); ++b) {
         answers[b].fill(0);
@@ -165,17 +223,34 @@
             std::copy(name.begin(), name.end(), answers[b].begin() + j * size);
             answers[b][j * size + 12] = 1;
             answers[b][j * size + 16] = 0x99;  // price 0.99
+            if (stockMode) {
+                const QByteArray stock = StockField(int(b) * per + j + 1);
+                std::copy(stock.begin(), stock.end(), answers[b].begin() + j * size + StockOffset);
+            }
         }
     }
     TItemTableModel grid(igPLU);
     for (auto _ : state) {
         for (std::size_t b = 0; b < answers.size(); ++b) {
             const qint32 first = qint32(b) * per + 1;
-            PLUAnswerToGrid(answers[b].data(), first, qMin(per, PLUCount - first + 1), grid, 2, false);
+            PLUAnswerToGrid(answers[b].data(), first, qMin(per, PLUCount - first + 1), grid, 2, stockMode);
         }
         benchmark::DoNotOptimize(grid.Cell(1, PLUCount));
     }
+    if (!LastPLUArrived(grid, stockMode))
+        state.SkipWithError("the decode failed");
+}
+
+void BM_DecodeAllPLUsIntoTheGrid(benchmark::State &state)
+{
+    DecodeIntoTheGrid(state, false);
 }
 BENCHMARK(BM_DecodeAllPLUsIntoTheGrid)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAllStockPLUsIntoTheGrid(benchmark::State &state)
+{
+    DecodeIntoTheGrid(state, true);
+}
+BENCHMARK(BM_DecodeAllStockPLUsIntoTheGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
